The tests for the disjoint rectangle lists count coverage on a canvas that always starts at (0, 0), so a rectangle with a negative corner cannot be checked pixel by pixel. IntRect is signed, so such rectangles are legal input. Please extend the tests to negative coordinates: contained and covering insertions, a partial overlap that spans zero, and the random insertions, including makeDisjoint. boundsOf should also be checked against boxes written out by hand, with empty entries in the list. The existing checks must stay as they are, and the library itself should not change.

The coverage helper turns a list of rectangles into one count per pixel, and it indexes the vector with y * w + x. That formula assumes that the canvas starts at (0, 0). The helper's comment only says that rectangles must lie within the w by h canvas, so a list that reaches left of or above zero simply cannot be passed to it.

A small example shows how badly the formula fits such input. For the rectangle {-5, -5, 5, 5} on a canvas 20 pixels wide, the first pixel gives -5 * 20 - 5 = -105, which becomes a huge value once it is cast to size_t. Some pixels fail more quietly: (-1, 1) gives 19, which is the slot of pixel (19, 0). The helper therefore needs to know where its canvas begins before any negative case can be trusted.

The need is real because IntRect stores int32_t corners and nothing in it forbids values below zero. The same struct carries every dirty area and element position in the framework, so an element that is partly off the left or top edge probably produces such a rectangle. Cutting, containment and bounding are all comparisons on signed corners, and I want the tests to exercise them on both sides of zero.

I give coverage two trailing parameters, originX and originY, both defaulting to 0. The index becomes (y - originY) * w + (x - originX). With an origin of (-10, -10) and a width of 20, pixel (-5, -5) lands at 5 * 20 + 5 = 105 and pixel (-1, 1) lands at 11 * 20 + 9 = 229. With the defaults the formula reduces to the present one, so a call that passes only w and h gets the same counts as before.

One alternative is to translate each list back to non-negative coordinates before counting it. That would work, but every test would then have to build a second list first, and a failing probe would be one step further from the rectangles that the library returned. Another is to pass the whole canvas as an IntRect, which would mean rewriting the calls that already pass a width and a height. Defaulted origins avoid both costs.

For the hand-written cases I start with containment and covering, where no pixel counting is needed. Adding {-30, -30, -20, -20} to a list that holds {-50, -50, -5, -5} must leave that list equal to its copy, and so must adding the same rectangle again. In the covering case, {-20, -20, 20, 20} swallows one entry that lies wholly below zero and one that lies wholly above it, so the list must end up as exactly that one rectangle.

The partial overlap case uses the square {-5, -5, 5, 5} and the strip {-10, -1, 10, 1}. The strip is wider than the square, so nothing of the square remains beside it, and the result is a band above, a band below and the strip itself: three entries. The strip has 20 * 2 = 40 pixels and each band has 10 * 4 = 40, which makes 120 covered pixels out of 400. I check that 120 pixels have a count of one and 280 have a count of zero. Together these use up the whole canvas, so no pixel can have a count of two. Four probes then fix the position of the shapes, because the totals alone would not notice a displaced band.

boundsOf deserves expected values of its own. The check at the end of the random test compares boundsOf(copy) with boundsOf(added), so a mistake that affects both calls equally would pass. Suppose an implementation started from a default IntRect and only widened it: for entries that lie entirely below zero it would return a box that ends at (0, 0). My first list has the bounds {-20, -10, -3, -2}, so it would expose exactly that. It also contains an empty entry at -99, which must not stretch the box. The second list lies above zero and expects {30, 20, 50, 45}, which catches the same mistake at the minimum corner.

For the random rounds I reuse the rectangles that are already in added and move them by (-40, -30), instead of drawing new ones. The generator sequence therefore stays the same, and the present checks see the same input. The canvas moves by the same amount, so rectangles that fit the 90 by 90 canvas before the move also fit it afterwards. By then got is known to hold only zeros and ones that match the union, so the moved coverage must equal got exactly, however the pieces happen to be cut.

The moved list's bounds must equal the unmoved bounds translated by the same offset. This would be false only if all the rectangles of a round were empty, since empty bounds are (0, 0, 0, 0) wherever the entries lie. With a dozen random rectangles per round that is vanishingly unlikely, and the fixed seed keeps the outcome from varying between runs on one standard library.

makeDisjoint runs on the moved rectangles too, and I deliberately pass the scratch vector that the first call has just used. The header describes scratch as working storage whose capacity is kept between calls, so reusing it is the intended pattern, and whatever the first call left in it must not leak into the second result. Comparing that coverage with got pins this down as well. No new include is needed, because std::count comes from the same algorithm header that already serves std::find.

@@ -3,6 +3,8 @@
  * one rectangle, makeDisjoint rebuilds a whole list with a scratch vector, and boundsOf gives the
  * enclosing box. A pixel-counting helper turns any list into per-pixel coverage, so overlap shows
  * as a count above one and lost area shows as a zero where the inserted rectangles had coverage.
+ * The canvas of that helper can start left of or above zero, so lists with negative coordinates
+ * are counted in the same way.
  */
 #include "corvid/gui/boxlist.h"
 
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Pixel-by-pixel coverage count of a list over a small canvas.
-std::vector<int> coverage(const std::vector<IntRect>& list, int w, int h) {
-    // Rectangles must lie within the w by h canvas, and the random ones below reach at most 60 +
-    // 25 = 85, which is inside 90.
+// Pixel-by-pixel coverage count of a list over a small canvas whose top left pixel is
+// (originX, originY).
+std::vector<int> coverage(const std::vector<IntRect>& list, int w, int h, int originX = 0,
+                          int originY = 0) {
+    // Rectangles must lie within the w by h canvas at that origin. The random ones below reach at
+    // most 60 + 25 = 85, which is inside 90, and their moved copies are counted on a canvas moved
+    // by the same amount.
     std::vector<int> c(static_cast<size_t>(w * h), 0);
     for (const IntRect& r : list)
         for (int y = r.minY; y < r.maxY; ++y)
-            for (int x = r.minX; x < r.maxX; ++x) ++c[static_cast<size_t>(y * w + x)];
+            for (int x = r.minX; x < r.maxX; ++x)
+                ++c[static_cast<size_t>((y - originY) * w + (x - originX))];
     return c;
 }
 
@@ -33,6 +39,12 @@
     corvid::addDisjointRect(list, {10, 10, 20, 20});
     corvid::addDisjointRect(list, {0, 0, 50, 50}); // equal counts as contained
     EXPECT_EQ(list, before);
+
+    std::vector<IntRect> negative{{-50, -50, -5, -5}};
+    const auto negativeBefore = negative;
+    corvid::addDisjointRect(negative, {-30, -30, -20, -20});
+    corvid::addDisjointRect(negative, {-50, -50, -5, -5});
+    EXPECT_EQ(negative, negativeBefore);
 }
 
 TEST(BoxList, CoveringRectangleReplacesEveryCoveredEntry) {
@@ -43,6 +55,11 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NE(std::find(list.begin(), list.end(), IntRect{90, 90, 99, 99}), list.end());
     EXPECT_NE(std::find(list.begin(), list.end(), IntRect{0, 0, 40, 40}), list.end());
+
+    // One entry on each side of zero, both swallowed.
+    list = {{-10, -10, -1, -1}, {5, 5, 9, 9}};
+    corvid::addDisjointRect(list, {-20, -20, 20, 20});
+    EXPECT_EQ(list, (std::vector<IntRect>{{-20, -20, 20, 20}}));
 }
 
 TEST(BoxList, PartialOverlapCutsOldEntryAroundTheNewOne) {
@@ -62,6 +79,32 @@
     EXPECT_EQ(c[12 * 40 + 12], 1);
     EXPECT_EQ(c[18 * 40 + 19], 1);
     EXPECT_EQ(c[12 * 40 + 21], 0);
+}
+
+TEST(BoxList, PartialOverlapAcrossZeroCutsAroundTheNewOne) {
+    // The strip is wider than the square, so only the bands y -5..-1 and 1..5 of the square stay.
+    std::vector<IntRect> list{{-5, -5, 5, 5}};
+    corvid::addDisjointRect(list, {-10, -1, 10, 1});
+    EXPECT_EQ(list.size(), 3u); // band above, band below, new
+    const auto c = coverage(list, 20, 20, -10, -10);
+    // 40 pixels in the strip and 40 in each band; the two counts add up to the whole canvas.
+    EXPECT_EQ(std::count(c.begin(), c.end(), 1), 120);
+    EXPECT_EQ(std::count(c.begin(), c.end(), 0), 280);
+    // Pixel (x, y) is at (y + 10) * 20 + (x + 10).
+    EXPECT_EQ(c[9 * 20 + 0], 1);   // (-10, -1), left end of the strip
+    EXPECT_EQ(c[5 * 20 + 5], 1);   // (-5, -5), upper band
+    EXPECT_EQ(c[14 * 20 + 14], 1); // (4, 4), lower band
+    EXPECT_EQ(c[5 * 20 + 4], 0);   // (-6, -5), left of the square
+}
+
+TEST(BoxList, BoundsSkipEmptyEntriesOnEitherSideOfZero) {
+    // Neither an empty entry nor a default rectangle may widen the box.
+    const std::vector<IntRect> negative{
+        {0, 0, 0, 0}, {-20, -10, -15, -6}, {-9, -8, -3, -2}, {-99, -99, -99, -90}};
+    EXPECT_EQ(corvid::boundsOf(negative), (IntRect{-20, -10, -3, -2}));
+
+    const std::vector<IntRect> positive{{30, 40, 35, 45}, {0, 0, 0, 0}, {32, 20, 50, 42}};
+    EXPECT_EQ(corvid::boundsOf(positive), (IntRect{30, 20, 50, 45}));
 }
 
 TEST(BoxList, EmptyAndInvertedRectanglesAreIgnored) {
@@ -96,6 +139,18 @@
         corvid::makeDisjoint(copy, scratch);
         EXPECT_EQ(coverage(copy, 90, 90), got);
         EXPECT_EQ(corvid::boundsOf(copy), corvid::boundsOf(added));
+
+        // The same rectangles moved by (-40, -30), on a canvas moved with them, must give the same
+        // counts. The scratch vector is reused with whatever the call above left in it.
+        std::vector<IntRect> moved, movedList;
+        for (const IntRect& r : added) {
+            moved.push_back(r.translated(-40, -30));
+            corvid::addDisjointRect(movedList, moved.back());
+        }
+        EXPECT_EQ(coverage(movedList, 90, 90, -40, -30), got);
+        EXPECT_EQ(corvid::boundsOf(movedList), corvid::boundsOf(added).translated(-40, -30));
+        corvid::makeDisjoint(moved, scratch);
+        EXPECT_EQ(coverage(moved, 90, 90, -40, -30), got);
     }
 }
 
